The in-scene menu test drops one item on another inside the inventory in a single way: the brush onto the dustpan, which combines. The inventory tab has other outcomes for a drop there, and none of them is checked with a real scene driving the menu. Please cover three more: the dustpan dropped onto the brush, with the result in the brush's cell; a pair that does not combine, with the refusal sound and both items left in place; and a move to an empty cell. The existing scenario must keep all of its checks.

The existing test loads the living room, gives the brush, the dustpan and the cloth, opens the menu with the secondary button and drags the item of cell 0 onto cell 1. It releases there and expects a log line saying that `ITEM_BRUSH` combined with `ITEM_DUSTPAN` and was executed. That is the only drop on another cell in these lines. It proves that the route from injected input to a successful combination works, but only for one order and one result.

The `Inventory` class promises more than that. Its comment says that a drop on an empty cell moves the item and that a drop on another item combines the two through the inventory script. It also declares `REFUSAL_SOUND` as the sound of a drop on an item that does not combine. A regression in the move or in the refusal would pass this scenario unnoticed, because no frame here ever releases the button on an empty cell or on an item that does not match.

The order of the pair matters as well. `FakeMenuServices::CombineItems` takes the dragged item first and the target second, so a menu that swapped the two, or that always put the result in a fixed cell, needs a second order to be caught. With only the brush dragged onto the dustpan, the target is always cell 1. Dragging the dustpan onto the brush makes cell 0 the target, and the two directions together then tell "the target's cell" from "the second cell".

I want each new case to be its own test, starting from a fresh scene with the three items in the first three cells. Appending more drags to the long scenario would be shorter, but after the combination the brush and the dustpan are gone, so items would have to be given again and every later check would depend on the earlier ones. Separate tests also say in their names which rule broke.

Separate tests need the same opening steps, and copying them three times would bury the one drag that differs. I therefore move the steps into the fixture. `GiveItems` sets the window size and adds the three items, `OpenInventory` presses the secondary button and checks the menu state and the tab, and `HoldItemOver` performs the four frames that pick an item up and hold it over another cell. `StartOnInventory` joins loading, giving and opening for the short cases. The long scenario uses the first three directly, because it checks the new-item alert and its sound between giving the items and opening the menu.

The release stays outside `HoldItemOver` on purpose. The scenario creates its `LogCapture` after the item is already held and just before the button goes up, so its log check covers what the drop writes. If the helper also released the button, the capture would have to begin before the drag, and the check would accept a line written too early. Each test therefore makes the releasing frame itself.

The second held frame over the target also has to stay. The fixture's `Frame` ends by updating the scene, which runs the menu, so the inventory script probably learns of a newly pointed cell one frame after the pointer gets there. Holding for two frames gives it the chance to judge the pair before the drop. `HoldItemOver` keeps the four frames in their present order, so the long scenario sends the same input as today.

`OpenInventory` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Today a failure to open the menu ends the test body at once, and I want to keep that. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `StartOnInventory`, where the same wrapper around `Load` stops the setup when the scene cannot be initialized.

For the reversed pair, the input is a press on cell 1 and a release on cell 0. The present lines never send that. Under the new ones the log must name `ITEM_DUSTPAN` first and `ITEM_BRUSH` second with `[executed:1]`, cell 0 must hold `DUSTPAN_AND_BRUSH`, cell 1 must be 0, and the cloth must still be in cell 2. The fake script probably accepts the pair in both orders already and puts the result where the target was, so it should need no change.

For the refusal, the brush goes from cell 0 to the cloth in cell 2. I clear the noted sounds just before the release, so that `REFUSAL_SOUND` can only come from the drop, and then expect `BRUSH`, `DUSTPAN` and `CLOTH` in cells 0, 1 and 2. I leave the log alone here: the wording for a refused pair is not something that the existing check settles, and guessing at it would make the test brittle. Whether the brush stays selected afterwards is also left out, since the interface does not state it.

For the move, the brush goes to cell 3, the first free one. `CellX(3)` is 172 units and `CellY(3)` is 65, so the drop is still on the first line of the page, three cells to the right of `CellX(0)` at 76. Afterwards cell 0 must be 0 and cell 3 must hold `BRUSH`, while the dustpan and the cloth keep their places. The refusal sound must be absent, which separates a real move from a drop that was treated as a failed combination.

These three cases and the existing one now cover the drops that the `Inventory` comment describes within the inventory area: onto a matching item in either order, onto one that does not match, and onto an empty cell. Each short case also ends by checking that the scene is still in `INPUT_STATE_MENU`, because a drop inside the inventory must not hand the item to the scene. The comment at the top of the test has to mention the new cases, so I extend its summary too.

@@ -1,6 +1,7 @@
 // The in-game menu in the sample living room, under injected input: opened
 // with the secondary button, two items combined through a fake inventory
-// script, one carried out onto the water jug, and the alert of a new item.
+// script in either order, a pair refused, an item moved to an empty cell, one
+// carried out onto the water jug, and the alert of a new item.
 #include "Common/GameInterfaceImpl.h"
 #include "Engine/Inventory/Common/MenuTestKit.h"
 #include "Engine/Managers/Common/ScriptManagerTestKit.h"
@@ -144,6 +145,38 @@
         m_scene->Update(16);
     }
 
+    // The brush, the dustpan and the cloth, given as a scene script's add-item
+    // actions do: they take the first three cells.
+    void GiveItems()
+    {
+        m_input.Devices().SetClientSize(1280, 960);
+        for (const uint32_t item : {BRUSH, DUSTPAN, CLOTH})
+            g_oGameInterface.AddItem(item, 1, -1);
+    }
+    void OpenInventory()
+    {
+        Frame(150 * U, 150 * U, false, true);
+        Frame(150 * U, 150 * U, false);
+        ASSERT_EQ(m_scene->m_iInputState, INPUT_STATE_MENU);
+        EXPECT_EQ(world.Menu().GetCurrentTabIndex(), TAB_INVENTORY);
+    }
+    // Picks up the item of one shown cell and holds it over another.
+    void HoldItemOver(int32_t iFrom, int32_t iTo)
+    {
+        Frame(world.CellX(iFrom), world.CellY(iFrom), false);
+        Frame(world.CellX(iFrom), world.CellY(iFrom), true);
+        Frame(world.CellX(iTo), world.CellY(iTo), true);
+        Frame(world.CellX(iTo), world.CellY(iTo), true);
+    }
+    // The scene with the menu open on the three items.
+    void StartOnInventory()
+    {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        GiveItems();
+        Frame(150 * U, 150 * U, false);
+        ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    }
+
     TestSupport::ScopedNullRenderer m_renderer;
     TestSupport::FakeSceneServices m_services {&manager};
     TestSupport::FakeSceneCast m_cast;
@@ -158,25 +191,16 @@
 TEST_F(MenuInSceneTest, ThePlayerCombinesTwoItemsAndUsesAThirdOnTheWaterJug)
 {
     Load();
-    m_input.Devices().SetClientSize(1280, 960);
-    // The scene's script gives three items, as its add-item actions do.
-    for (const uint32_t item : {BRUSH, DUSTPAN, CLOTH})
-        g_oGameInterface.AddItem(item, 1, -1);
+    GiveItems();
     EXPECT_TRUE(world.Menu().GetItemAlert().m_bActive);
     Frame(150 * U, 150 * U, false);
     EXPECT_THAT(world.services.sounds, testing::Contains(InterfaceMenu::ALERT_SOUND));
 
     // The secondary button opens the menu on the inventory.
-    Frame(150 * U, 150 * U, false, true);
-    Frame(150 * U, 150 * U, false);
-    ASSERT_EQ(m_scene->m_iInputState, INPUT_STATE_MENU);
-    EXPECT_EQ(world.Menu().GetCurrentTabIndex(), TAB_INVENTORY);
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
 
     // The brush dragged onto the dustpan.
-    Frame(world.CellX(0), world.CellY(0), false);
-    Frame(world.CellX(0), world.CellY(0), true);
-    Frame(world.CellX(1), world.CellY(1), true);
-    Frame(world.CellX(1), world.CellY(1), true);
+    HoldItemOver(0, 1);
     TestSupport::LogCapture log;
     Frame(world.CellX(1), world.CellY(1), false);
     EXPECT_THAT(log.Take(), HasSubstr("]:CombineItem \"ITEM_BRUSH\" with \"ITEM_DUSTPAN\" [executed:1]\n"));
@@ -206,4 +230,43 @@
     EXPECT_EQ(GetSceneInterfaceLink().GetHeldItemIcon(), nullptr);
 }
 
+TEST_F(MenuInSceneTest, TheDustpanDroppedOnTheBrushCombinesInTheBrushCell)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnInventory());
+    HoldItemOver(1, 0);
+    TestSupport::LogCapture log;
+    Frame(world.CellX(0), world.CellY(0), false);
+    EXPECT_THAT(log.Take(), HasSubstr("]:CombineItem \"ITEM_DUSTPAN\" with \"ITEM_BRUSH\" [executed:1]\n"));
+    EXPECT_EQ(world.Tab().GetCells()[0], DUSTPAN_AND_BRUSH);
+    EXPECT_EQ(world.Tab().GetCells()[1], 0u);
+    EXPECT_EQ(world.Tab().GetCells()[2], CLOTH);
+    EXPECT_EQ(m_scene->m_iInputState, INPUT_STATE_MENU);
+}
+
+TEST_F(MenuInSceneTest, APairThatDoesNotCombineIsRefusedAndStaysInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnInventory());
+    HoldItemOver(0, 2);
+    world.services.sounds.clear();
+    Frame(world.CellX(2), world.CellY(2), false);
+    EXPECT_THAT(world.services.sounds, testing::Contains(Inventory::REFUSAL_SOUND));
+    EXPECT_EQ(world.Tab().GetCells()[0], BRUSH);
+    EXPECT_EQ(world.Tab().GetCells()[1], DUSTPAN);
+    EXPECT_EQ(world.Tab().GetCells()[2], CLOTH);
+    EXPECT_EQ(m_scene->m_iInputState, INPUT_STATE_MENU);
+}
+
+TEST_F(MenuInSceneTest, AnItemDroppedOnAnEmptyCellMovesThere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnInventory());
+    HoldItemOver(0, 3);
+    Frame(world.CellX(3), world.CellY(3), false);
+    EXPECT_THAT(world.services.sounds, testing::Not(testing::Contains(Inventory::REFUSAL_SOUND)));
+    EXPECT_EQ(world.Tab().GetCells()[0], 0u);
+    EXPECT_EQ(world.Tab().GetCells()[1], DUSTPAN);
+    EXPECT_EQ(world.Tab().GetCells()[2], CLOTH);
+    EXPECT_EQ(world.Tab().GetCells()[3], BRUSH);
+    EXPECT_EQ(m_scene->m_iInputState, INPUT_STATE_MENU);
+}
+
 } // namespace
